The scripted rows for the output sample rate leave parts of the behaviour unpinned. Add rows for an earlier rate other than 44100 Hz, devices that list a continuous range, devices that report slowly or recover after a failure, and cycles that run on a second default device or repeat. Rows should also be able to state which switch is outstanding in the middle of a script. A repeated answer to any prepare must fail its row reliably, even when it arrives during a later step, and sets made after the last answer must count too. Existing expectations stay.

The table test interprets each script word by word and compares what the output object did. It reads the adjustment once, after the last word, and the device sets before the clock has moved on from that word. I want to add rows, but two weaknesses in the interpreter come first, because longer scripts would lean on exactly those parts.

The first weakness is the lifetime of the answer. In the prepare branch, `answer` and `answeredAt` are locals, and the callback captures them by reference. The branch ends as soon as the first answer is there, so both variables are gone when the next word runs. If a faulty `prepare` answered a second time 10 ms later, the callback would test a dead `std::optional`. The "answered twice" check is therefore only dependable while the branch is still running, although the header promises one answer without such a limit.

I keep one `Answer` per prepare in a `std::deque` that is declared beside `given` and lives as long as the test function. A deque suits this because `emplace_back` leaves references to existing elements valid, so the callback can hold `answer` while later prepares add their own. A `std::vector` could move its elements when it grows and would bring back the same fault. Shared pointers would also work, but they add an allocation and an indirection for nothing.

The callback now counts its calls and takes `ready` and the time from the first one only. A second call can therefore not change a text that is already in `given`. Once the script is over, each record must show exactly one call, and the failure message names the word that was answered twice. A prepare that is never answered still fails at its own word, with the same "no answer to" text.

The second weakness is the end of the test. The sets on both devices are compared before the final `clock.advance(100)`, so a set made by a wait that went on after its answer would not be seen. I move these two comparisons behind the final advance and lengthen it to `OutputSampleRate::kWaitMs + 100`, which is 2100 ms. A wait that wrongly continues then has time to reach its limit and show itself as an extra set or an extra call. Since the clock is moved by hand, the longer interval costs no real time.

For the state in the middle of a script I add the word `outstanding`, which appends the current adjustment to the answers. The text was built inline at the end of the test, so I move it into a helper that both places share. The alternative is another table column for intermediate states, but then every row would need a value, and the order between answers and states would be lost. In the answers string that order is explicit.

The row that repeats the cycle shows the use of it. Its script switches to 96000, goes back, switches to 192000 and goes back, with `outstanding` after the first three songs. The expected answers are `true@30 1:44100>96000 true@30 - true@30 1:44100>192000 true@30`. With the present interpreter `outstanding` is an unknown action and fails the row, and a final reading alone would give just the last `-`.

The earlier rate deserves a row of its own. In the neighbouring row, the device starts at 44100 and the following song is also at 44100, so code that returned to the song's rate, or to a fixed 44100, would satisfy it. With `user:48000 flac:96000 flac:44100` the expected sets are `96000 48000` and the final rate is 48000. That distinguishes the remembered rate from both wrong choices. A similar row has somebody else choose 88200 after a switch, and expects 88200 to be what the next switch remembers and returns to.

The fake lists single rates by default, each as a range with equal ends, while the device interface describes a minimum and a maximum. A comparison against the lower end alone would pass with such a list. The word `ranges` gives device 1 one real range. With 44100 to 384000, a 352800 Hz song switches, whereas it plays at 44100 with the default list. With 44100 to 96000, the upper end itself is accepted and 192000 is not. A 50000 Hz song checks a rate only slightly above the 48000 Hz threshold.

Timing needs the word `settle`, which changes how long the fake takes to report a set. The object reads the device every 10 ms, so a device that needs 35 ms gives `true@40`, and one that needs 1990 ms gives `true@1990`, still inside the limit of 2000 ms. I leave out exactly 2000 ms, because there the result depends on whether the reading or the deadline is checked first, and that is no promise worth pinning.

A device that needs 2500 ms differs from one that ignores sets, because it would act after the song has started. When the switch runs out of time, 44100 is asked for again, and in the fake this replaces the pending 96000. The final advance takes the clock to 4100 ms, past the 2500 ms at which 96000 would have appeared, and the rate must still be 44100. In the other direction, going back answers `false@2000`, the device arrives at 44100 later, and the adjustment stays marked as restored because nothing is waiting any more.

The word `obey` clears the three failure flags on device 1. It lets a row check that one failed switch does not spoil the next. After `ignore flac:96000`, the outstanding switch is `-`, and once the device obeys, the same song gives `true@30` and leaves `1:44100>96000`. The same holds after a refused set and after an unreadable rate. The sets differ between the three: `96000 44100 96000`, `96000 96000` and a single `96000`.

Two rows concern the default device. One runs a whole cycle with device 2 as the default and expects no set on device 1, which catches an id that is fixed somewhere. The other changes the default after a switch and then plays a 44100 Hz song, so device 1 goes back while device 2 is left untouched. In both, the rate column still belongs to device 1.

I deliberately leave out a second `restore` before the device has confirmed the first. Whether the earlier rate is then asked for once or twice still has to be checked, and a row should not guess it. The comment above the table also needs care: it says that a device reports a rate after 30 ms, which becomes the default and no longer a fixed fact. It must explain the new words as well, since that list is what anyone writing the next row reads first.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <deque>
+
 namespace {
 
 // Joins the rates with spaces so that a whole history compares as one string; an empty list gives
@@ -26,6 +28,26 @@
     return texts.join(u' ');
 }
 
+// The switch outstanding as device:earlier>applied, followed by "restored" once the earlier rate
+// was set back; "-" when there is none.
+QString outstandingSwitch(const OutputSampleRate &output)
+{
+    const auto &a = output.adjustment();
+    if (!a)
+        return QStringLiteral("-");
+    return QString::number(a->outputDevice) + u':' + QString::number(a->previousRate) + u'>'
+        + QString::number(a->appliedRate) + (a->restored ? QStringLiteral(" restored") : QString());
+}
+
+// What one prepare gave: the first answer, and how often the callback was called.
+struct Answer
+{
+    QString action;
+    int calls = 0;
+    bool ready = false;
+    qint64 answeredAt = -1;
+};
+
 } // namespace
 
 class OutputSampleRateTest : public QObject
@@ -33,13 +55,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A script of calls and changes to the devices (device 1 at 44100 Hz is the default; a device
-    // reports a rate 30 ms after it was set), then each prepare's answer with the milliseconds it
-    // took, the rates set on devices 1 and 2, device 1's rate and the switch outstanding.
+    // A script of calls and changes to the devices (device 1 at 44100 Hz is the default; unless
+    // settle says otherwise, a device reports a rate 30 ms after it was set), then each prepare's
+    // answer with the milliseconds it took, the rates set on devices 1 and 2, device 1's rate and
+    // the switch outstanding at the end.
     //   flac:R / mp3:R  prepare for a lossless / lossy song at R Hz     none  prepare without a song
     //   restore         restore()                                        user:R  device 1 set to R by someone else
     //   default:N       the default device becomes N (none: unreadable)  unreadable / refuse / ignore  device 1 so
+    //   obey            device 1 is no longer unreadable, refusing or ignoring
+    //   ranges:A-B      device 1 accepts every rate from A to B Hz and no other
+    //   settle:N        rates set from here on are reported after N ms
     //   wait:N          N ms pass
+    //   outstanding     adds the switch outstanding at this point to the answers
     void prepareAndRestore_data()
     {
         QTest::addColumn<QString>("script");
@@ -59,10 +86,25 @@
         // 44100 nothing is outstanding.
         QTest::newRow("after 96 kHz a 44.1 kHz song waits for the earlier rate")
             << "flac:96000 flac:44100" << "true@30 true@30" << "96000 44100" << "" << 44100.0 << "-";
+        // The rate alone does not keep the switch: a lossy song needs none.
+        QTest::newRow("after 96 kHz a lossy song at the same rate goes back")
+            << "flac:96000 mp3:96000" << "true@30 true@30" << "96000 44100" << "" << 44100.0 << "-";
+        // Back to what the device had, which is neither the song's rate nor the fake's first one.
+        QTest::newRow("the earlier rate is the device's, not the next song's")
+            << "user:48000 flac:96000 flac:44100" << "true@30 true@30" << "96000 48000" << "" << 48000.0 << "-";
+        QTest::newRow("the cycle repeats with nothing left over in between")
+            << "flac:96000 outstanding flac:44100 outstanding flac:192000 outstanding flac:44100"
+            << "true@30 1:44100>96000 true@30 - true@30 1:44100>192000 true@30" << "96000 44100 192000 44100" << ""
+            << 44100.0 << "-";
         // The device ignores the set back to 44100, so prepare gives up after 2000 ms with false.
         // The adjustment is kept, marked restored, as the device still reports 96000.
         QTest::newRow("a device that never comes back answers false after 2 s")
             << "flac:96000 ignore flac:44100" << "true@30 false@2000" << "96000 44100" << "" << 96000.0
+            << "1:44100>96000 restored";
+        // The device gets there after 2500 ms, when nobody waits any more, so the adjustment is
+        // still the one marked restored.
+        QTest::newRow("a device that comes back too late answers false as well")
+            << "flac:96000 settle:2500 flac:44100" << "true@30 false@2000" << "96000 44100" << "" << 44100.0
             << "1:44100>96000 restored";
         QTest::newRow("two 96 kHz songs in a row touch the device once")
             << "flac:96000 flac:96000" << "true@30 true@0" << "96000" << "" << 96000.0 << "1:44100>96000";
@@ -73,6 +115,17 @@
             << "1:44100>192000";
         QTest::newRow("a rate the device does not list plays at the device's rate")
             << "flac:352800" << "true@0" << "" << "" << 44100.0 << "-";
+        QTest::newRow("after 96 kHz a rate the device does not list goes back")
+            << "flac:96000 flac:352800" << "true@30 true@30" << "96000 44100" << "" << 44100.0 << "-";
+        // The fake's usual ranges hold one rate each; these have two different ends.
+        QTest::newRow("a rate inside a range switches")
+            << "ranges:44100-384000 flac:352800" << "true@30" << "352800" << "" << 352800.0 << "1:44100>352800";
+        QTest::newRow("a rate a little above 48 kHz switches")
+            << "ranges:44100-384000 flac:50000" << "true@30" << "50000" << "" << 50000.0 << "1:44100>50000";
+        QTest::newRow("the upper end of a range switches")
+            << "ranges:44100-96000 flac:96000" << "true@30" << "96000" << "" << 96000.0 << "1:44100>96000";
+        QTest::newRow("a rate above the range plays at the device's rate")
+            << "ranges:44100-96000 flac:192000" << "true@0" << "" << "" << 44100.0 << "-";
         // The device already has the rate, so no adjustment is recorded. That is why the 44.1 kHz
         // song afterwards leaves it at 96000 and starts at once.
         QTest::newRow("a device the user set to the song's rate is left as it is")
@@ -86,6 +139,14 @@
         QTest::newRow("a new default device: the old one goes back, the new one switches")
             << "flac:96000 default:2 flac:96000" << "true@30 true@60" << "96000 44100" << "96000" << 44100.0
             << "2:44100>96000";
+        QTest::newRow("a new default device is left alone by a song that needs no switch")
+            << "flac:96000 default:2 flac:44100" << "true@30 true@30" << "96000 44100" << "" << 44100.0 << "-";
+        QTest::newRow("a cycle on device 2 does not touch device 1")
+            << "default:2 flac:96000 flac:44100" << "true@30 true@30" << "" << "96000 44100" << 44100.0 << "-";
+        // The first switch is forgotten, so the second one remembers 88200 and goes back to it.
+        QTest::newRow("a rate the user set meanwhile is the next earlier rate")
+            << "flac:96000 user:88200 restore flac:192000 flac:44100" << "true@30 true@30 true@30"
+            << "96000 192000 88200" << "" << 88200.0 << "-";
         // The answer is prepare's alone; restore gives none. The adjustment stays, marked
         // restored, since nothing waits for the device to confirm.
         QTest::newRow("restoring sets the earlier rate without waiting")
@@ -104,6 +165,24 @@
         // at the device's rate.
         QTest::newRow("a switch never confirmed is undone before the song starts")
             << "ignore flac:96000" << "true@2000" << "96000 44100" << "" << 44100.0 << "-";
+        // 96000 would appear after 2500 ms, during the song, had 44100 not been asked for again.
+        QTest::newRow("a switch that would come too late does not take hold")
+            << "settle:2500 flac:96000" << "true@2000" << "96000 44100" << "" << 44100.0 << "-";
+        QTest::newRow("a switch confirmed shortly before the 2 s are over counts")
+            << "settle:1990 flac:96000" << "true@1990" << "96000" << "" << 96000.0 << "1:44100>96000";
+        // The device is read every 10 ms, so what it reports after 35 ms is seen after 40.
+        QTest::newRow("a rate reported between two readings is seen at the next")
+            << "settle:35 flac:96000" << "true@40" << "96000" << "" << 96000.0 << "1:44100>96000";
+        // A failed switch leaves nothing behind that would keep the next one from working.
+        QTest::newRow("after an unconfirmed switch the next one works")
+            << "ignore flac:96000 outstanding obey flac:96000" << "true@2000 - true@30" << "96000 44100 96000" << ""
+            << 96000.0 << "1:44100>96000";
+        QTest::newRow("after a refused set the next switch works")
+            << "refuse flac:96000 outstanding obey flac:96000" << "true@0 - true@30" << "96000 96000" << ""
+            << 96000.0 << "1:44100>96000";
+        QTest::newRow("once the rate is readable again the next switch works")
+            << "unreadable flac:96000 outstanding obey flac:96000" << "true@0 - true@30" << "96000" << ""
+            << 96000.0 << "1:44100>96000";
         QTest::newRow("without an output device nothing switches")
             << "default:0 flac:96000" << "true@0" << "" << "" << 44100.0 << "-";
         QTest::newRow("an unreadable default device switches nothing")
@@ -128,6 +207,9 @@
         device.devices.insert(2, OutputRateDeviceFake::Device());
         OutputSampleRate output(device, clock);
         QStringList given;
+        // Outlives the single words, so that an answer repeated during a later one is still
+        // counted; a deque, as the callbacks keep references to its elements while it grows.
+        std::deque<Answer> prepared;
         for (const QString &action : script.split(u' ', Qt::SkipEmptyParts)) {
             const QString verb = action.section(u':', 0, 0);
             // Empty for words without a colon, such as restore.
@@ -141,21 +223,23 @@
                     quality->sampleRate = arg.toDouble();
                 }
                 const qint64 asked = clock.uptimeMs();
-                std::optional<bool> answer;
-                qint64 answeredAt = -1;
                 // The callback may run before prepare returns, which is how a row gets @0, so the
-                // variables it writes are declared first.
-                output.prepare(quality, [&](bool ready) {
-                    QVERIFY2(!answer, "answered twice");
-                    answer = ready;
-                    answeredAt = clock.uptimeMs();
+                // answer it writes to is made first.
+                Answer &answer = prepared.emplace_back();
+                answer.action = action;
+                output.prepare(quality, [&answer, &clock](bool ready) {
+                    if (++answer.calls > 1)
+                        return;
+                    answer.ready = ready;
+                    answer.answeredAt = clock.uptimeMs();
                 });
                 // Up to 5000 ms in steps of 10, well beyond the 2000 ms after which prepare gives
                 // up. The loop is skipped when the answer came at once.
-                for (int i = 0; i < 500 && !answer; ++i)
+                for (int i = 0; i < 500 && answer.calls == 0; ++i)
                     clock.advance(10);
-                QVERIFY2(answer, qPrintable(QStringLiteral("no answer to ") + action));
-                given.append(QString::fromLatin1(*answer ? "true" : "false") + u'@' + QString::number(answeredAt - asked));
+                QVERIFY2(answer.calls > 0, qPrintable(QStringLiteral("no answer to ") + action));
+                given.append(QString::fromLatin1(answer.ready ? "true" : "false") + u'@'
+                             + QString::number(answer.answeredAt - asked));
             } else if (verb == u"wait") {
                 clock.advance(arg.toInt());
             } else if (verb == u"restore") {
@@ -174,27 +258,37 @@
                 device.device(1).refusesSets = true;
             } else if (verb == u"ignore") {
                 device.device(1).ignoresSets = true;
+            } else if (verb == u"obey") {
+                device.device(1).unreadable = false;
+                device.device(1).refusesSets = false;
+                device.device(1).ignoresSets = false;
+            } else if (verb == u"ranges") {
+                device.device(1).ranges.clear();
+                device.device(1).ranges.append(OutputRateDevice::RateRange(arg.section(u'-', 0, 0).toDouble(),
+                                                                           arg.section(u'-', 1).toDouble()));
+            } else if (verb == u"settle") {
+                device.settleMs = arg.toLongLong();
+            } else if (verb == u"outstanding") {
+                given.append(outstandingSwitch(output));
             } else {
                 // A misspelt word fails the row instead of being passed over.
                 QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
             }
         }
         QCOMPARE(given.join(u' '), answers);
+        // Lets a set made by the script's last word take effect: after a final restore the device
+        // needs 30 ms to report 44100. A wait that wrongly went on after its answer runs out in
+        // this time too, and shows as a second answer or a further set.
+        clock.advance(OutputSampleRate::kWaitMs + 100);
+        for (const Answer &answer : prepared)
+            QVERIFY2(answer.calls == 1, qPrintable(QStringLiteral("answered twice: ") + answer.action));
         QCOMPARE(numbers(device.device(1).sets), setsOn1);
         QCOMPARE(numbers(device.device(2).sets), setsOn2);
-        // Lets a set made by the script's last word take effect: after a final restore the device
-        // needs 30 ms to report 44100.
-        clock.advance(100);
         // Needed before the next line, which dereferences the rate, and an unreadable device has
         // none to give.
         device.device(1).unreadable = false;
         QCOMPARE(*device.nominalRate(1), rate);
-        QString outstanding = QStringLiteral("-");
-        if (const auto &a = output.adjustment()) {
-            outstanding = QString::number(a->outputDevice) + u':' + QString::number(a->previousRate) + u'>'
-                + QString::number(a->appliedRate) + (a->restored ? QStringLiteral(" restored") : QString());
-        }
-        QCOMPARE(outstanding, adjustment);
+        QCOMPARE(outstandingSwitch(output), adjustment);
     }
 
     void theNullDeviceLetsEverySongPlay()
